When a set's tiles change while its streams are open and the number of tiles stays the same, OpenTileStreams goes back to the start of the old streams, so one tile's elevations can be read under another tile's name. When the number does change, every stream is closed, including those of tiles that remain. Each open stream should serve only the tile whose file it reads, wherever that tile now stands in the set, and the others should be closed.

OpenTileStreams decides what to keep by one comparison: streams_.size() against count. If they differ, CloseTileStreams drops everything. If they agree, every stream stays at its index, and start calls Rewind on whatever it finds there. Nothing checks that the stream at index i reads the file that PathOf(i) now names. The size says how many tiles there were, not which ones, and that is the cause of the problem.

Take a set in /maps/ with two open tiles, 533945.dat and 533946.dat, whose second name becomes 533947.dat. Under the present lines the size is 2 and count is 2, so both streams stay, and the second one, still reading 533946.dat, rewinds successfully. Its lines are then taken for those of 533947.dat, and no error is raised. If a third tile is added to the two instead, 2 differs from 3, so both good streams are closed and all three files have to be opened.

Each stream already knows its file through path(), so I can match on that. A file-local function, StreamsByTile, takes the old streams and returns a vector with one place per tile in grid order. It moves into each place the stream whose path() equals PathOf(i), and leaves null where there is none. In the first example the second place becomes null, so start opens 533947.dat and the stream of 533946.dat is closed. In the second example two streams are kept and only the third file is opened. Two tiles that swap places swap their streams too, and a changed directory matches nothing, so every tile is opened anew.

The smaller fix would be to compare the path inside start and reopen on a mismatch. That cures the wrong data, but a reordered set would reopen files that are already open at another index, and the size check would still throw away good streams. Matching the whole set first handles both cases in one step. It also closes the unwanted streams before the loop opens any new file, because the function takes the old vector by value and whatever is left in it is destroyed with it. Old and new tiles therefore do not hold file handles at the same time.

A stream that has been moved out leaves a null pointer behind, so the search must skip nulls. If a path occurs twice in the set, the first tile takes the open stream and the second gets its own. With at most 64 tiles, a linear search per tile is cheap enough. The match relies on path() returning the path given to Open. A source that reports something else would still give correct data, but its streams would be opened again each time. The path also says nothing about which source made a stream, so a caller that replaces the stream source should close the streams first; with an unchanged count that is already necessary today.

A test should use a source that records the paths it opens. It should replace one name at the same count and check that the next line read comes from the new file, then add a tile and check that only that one is opened, and finally swap two names and check that nothing is opened while each index gives its own tile's data. The swap case needs streams that can rewind.

@@ -1,10 +1,35 @@
 #include "tiles/tile_set.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tiles/tile_messages.h"
 
 namespace tolven {
+
+namespace {
+
+using TileStreams = std::vector<std::unique_ptr<TileLineStream>>;
+
+// One place for each tile of the set, in grid order, with the stream out of open that reads the
+// tile's file, whatever its place there was; null where no open stream reads it. The streams of
+// files that are not in the set are closed.
+TileStreams StreamsByTile(const TileSet& tiles, TileStreams open) {
+  TileStreams placed(static_cast<std::size_t>(tiles.count));
+  if (open.empty()) return placed;
+  for (int i = 0; i < tiles.count; ++i) {
+    const std::string path = tiles.PathOf(i);
+    // A stream already given to a tile has left a null pointer behind.
+    const auto reads_tile = [&path](const std::unique_ptr<TileLineStream>& stream) {
+      return stream != nullptr && stream->path() == path;
+    };
+    const auto found = std::find_if(open.begin(), open.end(), reads_tile);
+    if (found != open.end()) placed[static_cast<std::size_t>(i)] = std::move(*found);
+  }
+  return placed;
+}
+
+}  // namespace
 
 bool TileSet::OpenTileStreams(UserMessage* error, std::vector<HeadLines>* heads) {
   const auto fail = [this, error](UserMessage message) {
@@ -12,7 +37,8 @@
     CloseTileStreams();
     return false;
   };
-  // Puts the stream of tile i at the tile's first line: the open one gone back, or a new one.
+  // Puts the stream of tile i at the tile's first line: the open one of its file gone back, or a
+  // new one.
   const auto start = [this](int i, UserMessage* failure) {
     std::unique_ptr<TileLineStream>& stream = streams_[static_cast<std::size_t>(i)];
     if (stream != nullptr && stream->Rewind()) return true;
@@ -22,8 +48,9 @@
     if (stream == nullptr) *failure = TileOpenFailure(path, open_errno);
     return stream != nullptr;
   };
-  if (streams_.size() != static_cast<std::size_t>(count)) CloseTileStreams();
-  streams_.resize(static_cast<std::size_t>(count));
+  // The set may have changed since the streams were opened: each goes to the tile it reads, and
+  // those of no tile are closed before any other file is opened.
+  streams_ = StreamsByTile(*this, std::move(streams_));
   if (heads != nullptr) heads->assign(static_cast<std::size_t>(count), {});
   for (int i = 0; i < count; ++i) {
     UserMessage failure;
